The tests of the Qt API check can pass without the check having looked at anything. If the script cannot be started, the rows for older source still succeed, because silence and status 0 are all they ask for. Newer API is only tried in a `.cpp` file and older API only in a header, so a kind of file that is skipped could go unnoticed. Make a run that did not happen count as a failure with its reason, try both kinds of file both ways, and show that sources are still scanned when the symbol lists are missing.

The helper `checked` starts the script, calls `check.waitForFinished(-1)`, ignores the result, and returns `check.exitCode()` together with whatever `readAll()` gives. `waitForFinished` returns false when the process could not be started. A `QProcess` that never ran has the exit code 0 and no output, so the helper hands its caller the pair 0 and an empty string.

That pair is exactly what `olderSourceIsFine` takes for success, since it verifies `outcome.first == 0 && outcome.second.isEmpty()`. Suppose the script loses its executable bit. For the line `qScopeGuardian();` the present test gets 0 and an empty string and passes, although nothing was scanned. `newerSourceIsFound` would fail in that situation, because it compares the status with 1, but it would show 0 against 1 and not the cause.

A script killed by a signal is a similar case. `waitForFinished` returns true for it, and only `exitStatus()` tells a crash from a normal end. The exit code is not meaningful after a crash, so the helper has to look at both values before it trusts the number.

I want the distinction made once, inside `checked`, and not in each test. Returning a struct with a separate flag would work too, but then every test would have to remember to ask for the flag, and forgetting it would bring the same false pass back. A status that no script can return is safer: exit statuses on Unix run from 0 to 255, so -1 collides with none of them. I name it `NOT_RUN`, and the existing comparisons with 0 and 1 then fail without any change to them.

The text that goes with `NOT_RUN` should say why. `errorString()` holds the reason that `QProcess` gives, and output printed before a crash is worth keeping, so the helper puts both behind a fixed sentence. With the script that cannot be started, `olderSourceIsFine` now gets -1 and a text beginning with "The check did not run to its end: ", and its `QVERIFY2` prints that text.

To pin this down, a test needs a program that certainly cannot be started. Renaming the real script during a test run would disturb the source tree, so `checked` gets a third parameter, `program`, whose default is `CHECK`. Calls that pass one or two arguments keep their meaning. The new test passes a path to a missing file in a fresh temporary directory and expects `NOT_RUN` with the fixed sentence.

The second weakness concerns which files are read. `newerSourceIsFound` writes only `Thing.cpp`, and `olderSourceIsFine` writes only `Thing.h`. The comment in the latter says that headers are scanned as well, yet its assertion cannot show it: a check that skips each `.h` file would also print nothing and end with 0. The claim rests on silence.

I therefore let both tests go through the same two names, kept in `SOURCE_FILES`. For `QRecursiveMutex mutex;` the present test demands `Thing.cpp:2: came with Qt 5.14`, and the new one demands that and also `Thing.h:2: came with Qt 5.14`. Each name gets its own `QTemporaryDir`, so a finding in one file cannot supply the exit status 1 for the other. A data column for the file name would also do, but it would double the rows for no extra information, as the failure message can carry the name.

For older source, running over both names is not enough, because silence still proves little. After the silent run I write the same file again with a line below that is known to be too new, `out << Qt::endl;`, and run the check a second time. It must now end with 1 and name line 2 with Qt 5.14, and it must not name line 1. `writeFile` opens the file with `QIODevice::WriteOnly`, which truncates it, so the second content replaces the first one.

With `qScopeGuardian();` as the row, the first run has to give 0 and no text, as today. The second run has to give 1 and a text containing `Thing.h:2: came with Qt 5.14` but not `Thing.h:1:`. A check that never opens the header passes the first half and fails the second, which is the difference that is missing now. The silent run stays a separate step, because it alone shows that an older line produces no warning at all.

The third gap is the run without symbol lists. The last test asserts that the output contains "only the sources were checked", but that is a statement by the script about itself. A separate test gives the check a source with a newer line, the library, and an empty directory for the lists, and expects the finding for line 2 to be printed. I keep it apart from `withoutListsItSaysSo`, so that the status and the sentence asserted there stay as they are.

In that mixed case I assert only the finding. The status should probably be 1, and the sentence about the sources may or may not follow a finding, depending on the order in which the script works. Both still have to be checked against the script before a test fixes them, and a guess here could turn into a failure that says nothing about the scan.

Two smaller consequences remain. In `newerSourceIsFound` the comparison of the status becomes a `QVERIFY2` that is just as strict but prints the file name and the output, since a bare number does not say which of the two files failed. The script also runs more often, twice for each newer line and four times for each older one. Every run scans one directory with a single tiny file, so I accept that cost.

@@ -11,11 +11,24 @@
 // the program itself, not through a shell.
 const QString CHECK = QStringLiteral(VEXA_SOURCE_DIR "/cmake/check-qt-api.sh");
 
-/// What the check says, and with which exit status it ends.
-QPair<int, QString> checked(const QStringList &arguments, const QString &symbolLists = QString())
+// Stands in for the exit status when the check did not run to its end. No script can end with it,
+// so it equals neither a pass nor a finding.
+const int NOT_RUN = -1;
+
+// The kinds of source file that the check has to read. The tests try each in a directory of its own.
+const QStringList SOURCE_FILES = {QStringLiteral("Thing.cpp"), QStringLiteral("Thing.h")};
+
+// A line that the check must name, as something that came with Qt 5.14.
+const QByteArray NEWER_LINE("out << Qt::endl;");
+
+/// What the check says, and with which exit status it ends; NOT_RUN and the reason when it could not
+/// be started or crashed.
+QPair<int, QString> checked(const QStringList &arguments, const QString &symbolLists = QString(),
+                            const QString &program = CHECK)
 {
     // Runs the check once on the given directories and libraries, waits for it to end, and returns
-    // its exit status with everything it printed.
+    // its exit status with everything it printed. Another program than the check is only given to
+    // try what happens when it cannot be started.
     QProcess check;
     // Merging the two channels lets readAll() return both normal output and error output, so the
     // assertions below search one text wherever the check wrote.
@@ -27,10 +40,16 @@
         environment.insert("VEXA_QT_SYMBOLS", symbolLists);
         check.setProcessEnvironment(environment);
     }
-    check.start(CHECK, arguments);
+    check.start(program, arguments);
     // -1 waits with no time limit, because the scan of a directory or library has no fixed length.
-    check.waitForFinished(-1);
-    return {check.exitCode(), QString::fromLocal8Bit(check.readAll())};
+    const bool finished = check.waitForFinished(-1);
+    const QString output = QString::fromLocal8Bit(check.readAll());
+    // A process that never started has the exit code 0 and no output, which would look like a pass.
+    if (!finished || check.exitStatus() != QProcess::NormalExit) {
+        const QString reason = "The check did not run to its end: " + check.errorString() + "\n" + output;
+        return {NOT_RUN, reason};
+    }
+    return {check.exitCode(), output};
 }
 
 } // namespace
@@ -47,6 +66,8 @@
     void olderSourceIsFine();
     void newerLinkingIsFound();
     void withoutListsItSaysSo();
+    void withoutListsSourcesAreChecked();
+    void checkThatCannotStartIsNoPass();
 };
 
 // Each row holds one line of source and the Qt version the check must name for it.
@@ -70,11 +91,15 @@
 {
     QFETCH(QByteArray, line);
     QFETCH(QString, version);
-    QTemporaryDir sources;
-    QVERIFY(writeFile(sources.filePath("Thing.cpp"), "#include <QtCore>\n" + line + "\n"));
-    const auto outcome = checked({sources.path()});
-    QCOMPARE(outcome.first, 1);
-    QVERIFY2(outcome.second.contains("Thing.cpp:2: came with Qt " + version), qPrintable(outcome.second));
+    for (const QString &file : SOURCE_FILES) {
+        QTemporaryDir sources;
+        QVERIFY(writeFile(sources.filePath(file), "#include <QtCore>\n" + line + "\n"));
+        const auto outcome = checked({sources.path()});
+        // The messages begin with the file, because a file that is skipped leaves no output to show.
+        QVERIFY2(outcome.first == 1, qPrintable(file + ": " + outcome.second));
+        QVERIFY2(outcome.second.contains(file + ":2: came with Qt " + version),
+                 qPrintable(file + ": " + outcome.second));
+    }
 }
 
 // Each row is a near miss that must not be flagged: a std::set built from a range, the older
@@ -93,12 +118,22 @@
 void tst_QtApi::olderSourceIsFine()
 {
     QFETCH(QByteArray, line);
-    QTemporaryDir sources;
-    // The file is a header with no include line, so headers are scanned as well as .cpp files.
-    QVERIFY(writeFile(sources.filePath("Thing.h"), line + "\n"));
-    const auto outcome = checked({sources.path()});
-    // A pass needs both exit status 0 and no output at all; any warning fails the row.
-    QVERIFY2(outcome.first == 0 && outcome.second.isEmpty(), qPrintable(outcome.second));
+    for (const QString &file : SOURCE_FILES) {
+        QTemporaryDir sources;
+        QVERIFY(writeFile(sources.filePath(file), line + "\n"));
+        const auto silent = checked({sources.path()});
+        // A pass needs both exit status 0 and no output at all; any warning fails the row.
+        QVERIFY2(silent.first == 0 && silent.second.isEmpty(), qPrintable(file + ": " + silent.second));
+
+        // Silence could also mean that the file was never read. With a newer line below, the same
+        // file must be named for that line, and still not for the older one.
+        QVERIFY(writeFile(sources.filePath(file), line + "\n" + NEWER_LINE + "\n"));
+        const auto found = checked({sources.path()});
+        QVERIFY2(found.first == 1, qPrintable(file + ": " + found.second));
+        QVERIFY2(found.second.contains(file + ":2: came with Qt 5.14"),
+                 qPrintable(file + ": " + found.second));
+        QVERIFY2(!found.second.contains(file + ":1:"), qPrintable(file + ": " + found.second));
+    }
 }
 
 void tst_QtApi::newerLinkingIsFound()
@@ -136,5 +171,27 @@
     QVERIFY2(outcome.second.contains("only the sources were checked"), qPrintable(outcome.second));
 }
 
+void tst_QtApi::withoutListsSourcesAreChecked()
+{
+    QTemporaryDir sources;
+    QTemporaryDir nothing;
+    QVERIFY(writeFile(sources.filePath("Thing.cpp"), "#include <QtCore>\n" + NEWER_LINE + "\n"));
+    // Missing lists only keep the check from judging the library; what is in the sources must still
+    // be named.
+    const auto outcome =
+        checked({sources.path(), QStringLiteral(VEXA_BINARY_DIR "/tests/plugins/newer/libnewer_api.so")},
+                nothing.path());
+    QVERIFY2(outcome.second.contains("Thing.cpp:2: came with Qt 5.14"), qPrintable(outcome.second));
+}
+
+void tst_QtApi::checkThatCannotStartIsNoPass()
+{
+    QTemporaryDir nothing;
+    // There is no such file in the empty directory, so the process cannot start.
+    const auto outcome = checked({nothing.path()}, QString(), nothing.filePath("no-such-check.sh"));
+    QCOMPARE(outcome.first, NOT_RUN);
+    QVERIFY2(outcome.second.startsWith("The check did not run to its end: "), qPrintable(outcome.second));
+}
+
 QTEST_GUILESS_MAIN(tst_QtApi)
 #include "tst_QtApi.moc"
